While the extended-market connection is up, sorting an extended market's list by a column its server cannot sort by, such as column 100, leaves the rows in their old order. The same sort works when the connection is down, because the grid then compares the rows itself.

Have the grid sort these lists itself when such a column is picked, and when a list opens with one. It should compare quotes of the whole market, not just the visible page, and keep the order current as page answers arrive. Server-sorted columns and the statistics modes stay as they are.

I start with SortNow, because that is where a choice of sort column takes effect. Its first branch sorts locally when the connection is down, when listType is 100 or more, or in a statistics mode. Its second branch handles Special() lists, with a batch job for the quotes and a local sort. An online extended market, with a listType from 50 to 99, misses the first branch. It probably misses the second too, since Special() seems to stand for sectors and similar lists. In that case only curRow and topRow go back to 0 and the page is painted.

That would be fine if RequestPage made up for it, and for many columns it does, by asking for a sorted page through ReqDsSortedPage. The limit is serverColumn, which holds for ids below 50, for 89 to 99 and for 107 to 109. For any other id the code reaches a line that calls SortLocalRows only when serverList is true, and serverList needs a listType from 0 to 14. An extended market therefore gets neither a server sort nor a local one, and the quotes are requested for the rows in whatever order they already have.

Take list type 52, sorted descending by column 100, with three rows A, B and C whose values are 1.0, 3.0 and 2.0. Today serverColumn is false for 100 and serverList is false for 52, so the rows stay A, B, C. With the new condition the local sort runs and gives B, C, A, provided the quotes are held. Column 92 on the same list lies within 89 to 99, so serverColumn stays true and the server still does the sorting.

The simplest repair is to widen the condition in RequestPage alone. That does reorder the rows, but a page request brings quotes only for the rows on the page. A market the user has barely scrolled through would be sorted mostly on missing or old values, and the top of the list would be wrong. SortNow already has the answer for Special() lists: a batch job over m_Unsorted, a local sort with the quotes held now, and another sort when the job is done. I reuse that branch for these markets and do not invent a second mechanism.

The decision is needed in four functions, so I want it stated once. ServerSortsColumn takes over the id ranges from RequestPage unchanged. SortsDsMarketHere combines them with the list type range 50 to 99, a set sort index and m_StatMode being off. Both are file-local functions that read no more than public state of the grid, so the class declaration stays as it is. The statistics modes are left out because SortNow and ResetView already sort them locally in their own way.

AskListQuotes holds the AddJob call that SortNow and OnPageAnswer each spell out today. The arguments stay what they were: the same message per caller, the same two zeros, and the last argument 0 for a chosen sort and 1 for the repeated job. I pass the host and the unit number in, so the function depends on nothing protected in the base classes. I assume the batch requester accepts extended stock numbers in this form, since sectors that mix both kinds of rows probably go through the same call. That is worth confirming before relying on it.

ResetView needs its own handling. A list can open with a sort column already set, either because the caller passes one or because the locked column is carried over. Today the only immediate sorts there are for a list that is offline, a server page, or in a statistics mode or the A+H mode. I add the extended-market case as the alternative branch, with the same job and the same immediate sort as in SortNow. It comes after m_StatMode is assigned, so SortsDsMarketHere reads the value that belongs to the new list.

Once the quotes start moving, the order has to follow. In RequestPage the local sort now also runs for these markets before the visible rows are collected, so the request names the rows that are really on the page. In OnPageAnswer the extended branch stores the quotes and paints, and nothing there re-sorts. I make it sort before painting, and use the same step as the Special() lists: sort, then on every 30th answer ask for the whole list again. The counter g_answerCount is shared, so the 30 answers are counted over both kinds of list.

Tag 41 needs care. The code treats an answer with that tag as a push, and pushes may come far more often than page answers. Letting them advance the counter could start whole-market jobs in quick succession, so I leave them out of the re-sort. A push still stores its quotes and redraws the rows where they are, and the next page request puts them in order.

A sorted page still in flight when the user moves to column 100 is another case to consider. If its answer is still taken as a page, it writes the server's order into the visible rows. The re-sort comes after that loop and works from the model's list, not from the rows just written, so the result should still be the local order. In the other direction, a batch job may finish after the user has gone back to a server column. The handler probably sorts locally then, and the next sorted page sets the rows again.

There is a cost: choosing such a column on a large market now requests all its quotes, where before only a page was asked for. It is the price of a correct order, and it is paid only for columns the server cannot sort by. If no batch requester exists or the job is refused, the rows are still sorted with the quotes the table holds, and the request counters are left alone.

A test should put an extended market online with three instruments holding known values, sort by column 100 in both directions and check the rows. It should then change one quote through a page answer and expect the row to move, and send the same change under tag 41 and expect the rows to stay until the next request. Opening the list through SwitchList with column 100 should give the sorted order at once. Column 92 should still produce a sorted page request, with m_LastRequestKind at 1.

@@ -53,6 +53,29 @@
 int g_lastKind = -1;
 int g_answerCount = 0;
 CHqgridUnit::Opener g_opener;
+
+// The columns a server sorts a list by; by any other column the rows are
+// compared here.
+bool ServerSortsColumn(int id) {
+  return id < 50 || (id >= 89 && id <= 99) || (id >= 107 && id <= 109);
+}
+
+// An extended market sorted by a column its server does not sort by: the
+// grid sorts the rows itself. The statistics modes sort their lists anyway.
+bool SortsDsMarketHere(const CHqgridUnit& grid) {
+  return grid.listType >= 50 && grid.listType <= 99 && grid.m_SortIndex > 0 && !grid.m_StatMode &&
+         !ServerSortsColumn(grid.SortColumnId());
+}
+
+// One batch job for the quotes of a whole list: a sort made here compares
+// all its rows, a page request brings the visible ones only. The host gets
+// the message when the job is done; periodic 1 for the job repeated while
+// answers come in. False when no job was taken.
+bool AskListQuotes(CWnd* host, UINT message, int unit, const std::vector<std::int16_t>& list, int periodic) {
+  return g_BatchRequester && host &&
+         g_BatchRequester->AddJob(host->GetSafeHwnd(), message, unit, 0, 0,
+                                  reinterpret_cast<const short*>(list.data()), (int)list.size(), periodic);
+}
 
 }  // namespace
 
@@ -315,7 +338,16 @@
   m_LockedSortId = 0;
   m_CodeSorted = 0;
   m_StatMode = m_DdeMode || m_SupMode || m_DkMode;
-  if (m_SortIndex > 0 && (!ListOnline() || listType >= 100)) SortLocalRows();
+  if (m_SortIndex > 0 && (!ListOnline() || listType >= 100)) {
+    SortLocalRows();
+  } else if (SortsDsMarketHere(*this)) {
+    // As in SortNow: the whole market's quotes, and the order of those held.
+    if (AskListQuotes(owner, UM_GRID_BATCH_SORT, unitIndex, m_Unsorted, 0)) {
+      m_LastRequestKind = 3;
+      ++m_RequestsSent;
+    }
+    SortLocalRows();
+  }
   if (m_AhMode && g_DsOnline.load()) RequestHShares(0);
   else if (m_StatMode && ListOnline()) RequestStatData(0);
   // The statistics and the H shares are in now: the mode lists sort by them.
@@ -361,10 +393,8 @@
   const bool down = !ListOnline();
   if ((down && listType < 100) || listType >= 100 || m_StatMode) {
     SortLocalRows();
-  } else if (Special()) {
-    if (g_BatchRequester && owner &&
-        g_BatchRequester->AddJob(owner->GetSafeHwnd(), UM_GRID_BATCH_SORT, unitIndex, 0, 0,
-                                 reinterpret_cast<const short*>(m_Unsorted.data()), (int)m_Unsorted.size(), 0)) {
+  } else if (Special() || SortsDsMarketHere(*this)) {
+    if (AskListQuotes(owner, UM_GRID_BATCH_SORT, unitIndex, m_Unsorted, 0)) {
       m_LastRequestKind = 3;
       ++m_RequestsSent;
     }
@@ -401,7 +431,7 @@
   const int col = SortColumnId();
   const int order = m_SortIndex > 0 ? (m_SortDesc ? 1 : 2) : (listType >= 50 && listType <= 99 ? 1 : 0);
   const bool serverList = listType >= 0 && listType <= 14 && !m_StatMode;
-  const bool serverColumn = m_SortIndex == 0 || col < 50 || (col >= 89 && col <= 99) || (col >= 107 && col <= 109);
+  const bool serverColumn = m_SortIndex == 0 || ServerSortsColumn(col);
   int pageRows = std::min(RowsOnPage(), (int)kGridPageRowsMax);
   if (pageRows <= 0) pageRows = 1;
   if (serverList && serverColumn && m_SortIndex > 0) {
@@ -429,7 +459,9 @@
     g_HqProtocol->ReqDsSortedPage(g_DsMarkets[dsAt].market_id, col, topRow, m_LastDsRequestCount, order);
     return;
   }
-  if (serverList && m_SortIndex > 0 && !serverColumn) SortLocalRows();
+  // A column the server does not sort by: sorted here first, so that the
+  // quotes asked for are those of the rows the page then shows.
+  if ((serverList && m_SortIndex > 0 && !serverColumn) || SortsDsMarketHere(*this)) SortLocalRows();
   std::vector<stock_key7> items;
   for (int i = topRow; i < rowCount && (int)items.size() < pageRows; ++i) {
     security_record* s = rows[i] >= 0 && g_StockTable ? g_StockTable->GetStockByIndex(rows[i]) : nullptr;
@@ -498,6 +530,12 @@
 void CHqgridUnit::OnPageAnswer(int ds) {
   if (!g_HqProtocol) return;
   ++m_AnswersTaken;
+  // Rows sorted here follow the quotes just stored; every 30th time the
+  // quotes of the whole list are asked for again.
+  const auto sortAgain = [this] {
+    SortLocalRows();
+    if (++g_answerCount % 30 == 0) AskListQuotes(owner, UM_GRID_BATCH_DONE, unitIndex, m_Unsorted, 1);
+  };
   if (ds) {   // quotes of the page's extended rows: stored, then drawn
     // A sorted page (not a push) puts its securities into the rows from the
     // first visible one, in the server's order; an unknown code leaves its row.
@@ -512,6 +550,8 @@
       if (st >= 0) rows[topRow + i] = (std::int16_t)st;
     }
     if (n >= 0) {
+      // A push leaves the rows where they are: the next page request sorts.
+      if (g_DsAnswerHeader.tag != 41 && SortsDsMarketHere(*this)) sortAgain();
       m_PaintState = 2;
       m_DrawMode = 2;
       ProcessMsg(WM_PAINT, 1, 0);
@@ -529,12 +569,7 @@
       rows[topRow + i] = (std::int16_t)st;
     }
   }
-  if (Special() && SortColumnId() > 1) {
-    SortLocalRows();
-    if (++g_answerCount % 30 == 0 && g_BatchRequester && owner)
-      g_BatchRequester->AddJob(owner->GetSafeHwnd(), UM_GRID_BATCH_DONE, unitIndex, 0, 0,
-                               reinterpret_cast<const short*>(m_Unsorted.data()), (int)m_Unsorted.size(), 1);
-  }
+  if (Special() && SortColumnId() > 1) sortAgain();
   m_PaintState = 2;
   m_DrawMode = 2;
   ProcessMsg(WM_PAINT, 1, 0);
